The catalogue age tests only measure thirty days between November and December. Across that stretch, thirty days and one calendar month are the same span, so a rule that wrongly counted in months would still pass. Please cover the thirty-day limit where the calendar is uneven: over February in a common year and in a leap year, over the turn of the year, and for a timestamp dated on a leap day. A 29 February in a year without one should also give no stale day. The check's behaviour stays as it is.

The catalogue test pins the limit with two neighbouring days. A stamp of 13.11.2026 is exactly thirty days old and gives std::nullopt, and a stamp thirty-one days back gives its day part. So the clock in that test stands on 13 December 2026, and the stale stamp is 12.11.2026. Both sides of the limit are covered, but only for this one stretch of the calendar.

The weakness is that November has thirty days. From 13 November to 13 December is thirty days and also exactly one calendar month. A staleCatalogueDay that subtracted one month instead of counting days would keep 13.11.2026 and report 12.11.2026, just as the tests demand. The header promises more than 30 days before `now`, and catalogueDaysKept is 30, so the promise is about days. The tests should be able to tell the two rules apart.

The turn of the year shows the difference. With the clock on 15 January 2027, a stamp of 15.12.2026 is thirty-one days old, because December has thirty-one days, so the expected result is "15.12.2026". A month-based rule would see exactly one month and return nothing. February shows it in the other direction. With the clock on 1 March 2027, a stamp of 30.01.2027 is thirty days old and must give nothing, while a month-based rule would put its limit at 1 February and call that stamp stale. Today neither date is checked, and with the new rows either mistake fails under its own name.

The leap year needs its own pair. On 1 March 2028 the thirtieth day back is 31.01.2028 and the thirty-first is 30.01.2028, each one day later than in 2027. Having both years catches a day count that always gives February twenty-eight days, or always twenty-nine. I also want a stamp that falls on the leap day: 29.02.2028 seen from 31 March 2028 is thirty-one days old and must come back as "29.02.2028". That proves the date is accepted as real and is not discarded as unreadable.

The counterpart belongs with the unreadable texts. That list already has 31.02.2026, a day February never has. A validity check that allowed 29 February in any year would pass it, so I add 29.02.2026, which does not exist because 2026 is not a leap year. Seen from the December clock, a parser that accepted it would report a stale day, so the std::nullopt expectation really tests the rejection. The comment above the list should mention this case as well.

For the dated pairs I prefer a parameterised suite to more EXPECT_EQ lines in the existing test. Each pair needs its own clock, and a single test body would need several `now` variables whose link to each stamp is easy to misread. The file already has the pattern: TypedText carries a `rule`, and NamedCase turns it into the test name. I give the new row type a `rule` too and declare it outside the unnamed namespace, because the PrintTo template in NamedCase.h is only found for such types. The existing catalogue expectations stay where they are.

The time of day needs some care. I keep the clock two hours into the day and every dated stamp at 09:15 AM, matching the existing stale case. The thirty-first day back is then 30 days, 16 hours and 45 minutes before the clock if the time is counted, and thirty-one days if only dates are compared. The thirtieth day back stays within the limit on both readings. The header speaks of the day, so the implementation probably ignores the time, but these rows should not decide that question.

Nothing outside the tests has to change. The clock day fits in a year_month_day, which sys_days converts to a time point, and <chrono> is already included. The description at the top of the file should say that the limit is also checked across uneven months and the year end, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * typed with group separators or surrounding spaces. It gives no suggestion for a good number, an
  * empty text, a decimal, words, or mixed or misplaced separators. The second, isMtrPlausible,
  * accepts 5 to 200. The third, staleCatalogueDay, returns the day part of a catalogue timestamp
- * more than thirty days old, and none when the timestamp is recent or unreadable.
+ * more than thirty days old, and none when the timestamp is recent or unreadable. The thirty days
+ * are also checked over February, in common and leap years, and over the turn of the year.
  */
 #include "calculation/PlausibilityCheck.h"
 
@@ -20,6 +21,14 @@
     const char* rule;
     const char* text;
     std::optional<std::string> suggestion;
+};
+
+// A catalogue timestamp, the day on which it is looked at, and the stale day it then gives.
+struct CatalogueStamp {
+    const char* rule;
+    const char* lastUpdate;
+    std::chrono::year_month_day today;
+    std::optional<std::string> staleDay;
 };
 
 namespace {
@@ -66,6 +75,38 @@
         EXPECT_FALSE(PlausibilityCheck::isMtrPlausible(odd)) << odd;
 }
 
+using std::chrono::January;
+using std::chrono::March;
+
+class CatalogueAgeTest : public testing::TestWithParam<CatalogueStamp> {};
+
+TEST_P(CatalogueAgeTest, CountsDaysNotMonths) {
+    // The clock is two hours into the day, as in CatalogueOlderThanThirtyDays.
+    const auto now = std::chrono::sys_days(GetParam().today) + std::chrono::hours(2);
+    EXPECT_EQ(PlausibilityCheck::staleCatalogueDay(GetParam().lastUpdate, now),
+              GetParam().staleDay);
+}
+
+// Thirty days are longer than February and shorter than December, so a limit of one calendar
+// month would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMonths, CatalogueAgeTest,
+    testing::Values(CatalogueStamp{"ThirtyDaysOverFebruary", "30.01.2027, 09:15 AM",
+                                   March / 1 / 2027, std::nullopt},
+                    CatalogueStamp{"ThirtyOneDaysOverFebruary", "29.01.2027, 09:15 AM",
+                                   March / 1 / 2027, "29.01.2027"},
+                    CatalogueStamp{"ThirtyDaysOverLeapFebruary", "31.01.2028, 09:15 AM",
+                                   March / 1 / 2028, std::nullopt},
+                    CatalogueStamp{"ThirtyOneDaysOverLeapFebruary", "30.01.2028, 09:15 AM",
+                                   March / 1 / 2028, "30.01.2028"},
+                    CatalogueStamp{"ThirtyDaysOverYearEnd", "16.12.2026, 09:15 AM",
+                                   January / 15 / 2027, std::nullopt},
+                    CatalogueStamp{"ThirtyOneDaysOverYearEnd", "15.12.2026, 09:15 AM",
+                                   January / 15 / 2027, "15.12.2026"},
+                    CatalogueStamp{"LeapDayThirtyOneDaysBack", "29.02.2028, 09:15 AM",
+                                   March / 31 / 2028, "29.02.2028"}),
+    NamedCase());
+
 TEST(PlausibilityCheckTest, CatalogueOlderThanThirtyDays) {
     using namespace std::chrono;
     // The clock is two hours into the day. A stamp thirty-one days back is stale and gives its day
@@ -75,9 +116,10 @@
     // Exactly thirty days old is still current.
     EXPECT_EQ(PlausibilityCheck::staleCatalogueDay("13.11.2026, 09:15 AM", now), std::nullopt);
     EXPECT_EQ(PlausibilityCheck::staleCatalogueDay("12.12.2026, 23:59 PM", now), std::nullopt);
-    // A day that does not exist, another field order, letters or an empty text all give none
-    // rather than a stale day.
-    for (const char* unreadable : {"", "31.02.2026, 10:00 AM", "2026-11-01", "ab.cd.efgh"})
+    // A day that does not exist (29 February in a common year too), another field order, letters
+    // or an empty text all give none rather than a stale day.
+    for (const char* unreadable :
+         {"", "31.02.2026, 10:00 AM", "29.02.2026, 10:00 AM", "2026-11-01", "ab.cd.efgh"})
         EXPECT_EQ(PlausibilityCheck::staleCatalogueDay(unreadable, now), std::nullopt)
             << unreadable;
 }
